Default records larger than one piece are stored and read as many rows, and the work per row is heavier than it needs to be. Each piece gets a newly allocated buffer as long as the content field, both when it is written and when it is read. GetDefaultRec copies the content of a piece before it checks whether the piece belongs to the block at all. GetDefaultRecFromHead keeps walking rows after the block is already full. Please make reading and writing blocks in pieces cheaper. Results, stored rows, refusals and error texts must stay as they are.

A block in pieces costs one row per kDefaultRecPieceSize bytes, so anything wasteful inside the loops is multiplied by the number of pieces. Three loops matter: the one in InsertPieces, the one in GetDefaultRec for large blocks, and the one in GetDefaultRecFromHead. All three go through Content or SetContent, and both helpers allocate a full-length vector on every call. That allocation is the first thing I want out of the loops.

On the write side, SetContent builds a zero-filled vector of DataSize bytes, copies the content over the front of it and hands it to WriteBytes. The zeros after the content are needed, because WriteBytes takes no length and always stores the whole field. The zeros under the content are not, since memcpy overwrites them at once. On the read side, Content calls ReadBytes, which returns a new vector each time, so no caller can offer it memory to use again.

My solution is to let the loop own the buffer. SetContent gets an overload that takes a vector, resizes it to the field, copies the content in and zeroes only the tail. That tail must be zeroed on every call now, because the buffer may still hold the previous piece. The three-argument form stays for callers that write a single row and simply supplies a local vector, so those calls do not change. The size check stays ahead of any use of the buffer, so a block that does not fit is still refused with the same text before a field is touched.

For reading I add ReadContent, which fills a vector given by the caller. It cannot use ReadBytes without getting the allocation back, so it asks the dataset for the field's bytes through GetFieldData. That function answers false and leaves the buffer untouched when there is no current value, whereas ReadBytes gives zeros in that case. ReadContent therefore fills the buffer with zeros when the answer is false, or a reused buffer would show an earlier row's bytes. I call it through a TDataSet reference because it is public there, and I include the header that declares that class. Content becomes a thin wrapper around ReadContent, so the BlobSize clamp still exists only once.

Take a block of 5000 bytes with sequence number 0. InsertPieces writes rows 1000, 1001 and 1002 with 2000, 2000 and 1000 bytes. Today that means three vectors on the way in and three on the way back. With the new code it is one vector each way, and the third write clears only what lies beyond its 1000 bytes. Shrinking a vector keeps its capacity, so growing it back to the field's length for the next piece allocates nothing.

The second point is the order of the checks in GetDefaultRec. The present loop reads the content first and then compares RecordSize and SequenceNumber, although neither comparison needs the content. If the caller asks for 5000 bytes and the stored pieces say 4500, the first piece is copied out of the record only to be rejected. I compare the two integers first and read the content only if they match, then check that it does not run past recordSize. The same three conditions must still hold, so this example still gives false and a zeroed buffer.

I do not stop that loop once filled equals recordSize, tempting as it is. A further piece of the same head with content makes the present code reject the block, and an early stop would accept it. GetDefaultRecFromHead is different: it never rejects anything and only limits each copy to the space left. With a RecordSize of 100 and rows of 60, 60 and 10 bytes, the first two give 60 and 40, and the third is read today to copy 0 bytes. Leaving the loop when the vector is full gives the same 100 bytes and skips both the third row and the move to it.

The break has to stand at the end of the loop body, not in the loop condition, because a for loop runs rows.Next() before it tests the condition again. In the usual case of a block that fills exactly with its last piece, this also avoids the move that only discovers the end of the range. A RecordSize of zero leaves the loop after the first row and still returns true with an empty vector.

I considered overwriting the old pieces in place instead of deleting and inserting them, which might save more calls to the record manager. It would change which rows survive a save, and probably their ids and stamps too, so it does not belong in a change that must keep stored rows as they are. The gain here is in memory work and skipped rows. The view layouts go through these services with a fixed size; whether that size exceeds one piece still has to be checked.

Tests should pin down the places where a reused buffer could go wrong. A block whose last piece is short should come back byte for byte, and the bytes after the content in that last row should be zero, not left over from the piece before. A request with another recordSize should answer false with a zeroed buffer, and so should a block with a missing middle piece. For the head services, a head with more stored bytes than its first RecordSize should still give exactly that many.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "dataset/dataset.h"
 #include "engine/field_counts.h"
 #include "engine/db_error.h"
 #include "engine/record_manager_call.h"
@@ -70,30 +71,51 @@
   if (t.State() == dsEdit || t.State() == dsInsert) t.Cancel();
 }
 
-// The stored bytes of the current row: as many as its BlobSize says, never more than the field.
-std::vector<uint8_t> Content(_TTableBaseDefRec& rows) {
-  std::vector<uint8_t> bytes = rows.Obj().TheMemo->ReadBytes();
+// Fills bytes with the stored bytes of the current row: as many as its BlobSize says, never more
+// than the field. A loop over pieces passes the same vector each time, so it is allocated once.
+void ReadContent(_TTableBaseDefRec& rows, std::vector<uint8_t>& bytes) {
+  TzvField& memo = *rows.Obj().TheMemo;
+  TDataSet& dataset = rows;
+  bytes.resize(static_cast<size_t>(memo.DataSize()));
+  // Without a current value GetFieldData leaves the buffer alone, and an earlier row's bytes may
+  // still stand in it.
+  if (!dataset.GetFieldData(memo, bytes.data())) std::fill(bytes.begin(), bytes.end(), uint8_t{0});
   const int32_t size = rows.Obj().BlobSize->AsInteger();
   // The clamp keeps resize from growing the buffer or taking a negative length: a BlobSize of -5
   // gives no bytes, and one beyond the field gives the whole field.
   bytes.resize(static_cast<size_t>(std::clamp<int32_t>(size, 0, static_cast<int32_t>(bytes.size()))));
+}
+
+// The same bytes in a vector of their own, for callers that read a single row.
+std::vector<uint8_t> Content(_TTableBaseDefRec& rows) {
+  std::vector<uint8_t> bytes;
+  ReadContent(rows, bytes);
   return bytes;
 }
 
 // The row must already be in edit or insert state. A size that is negative or larger than the
-// field is refused before any field is changed.
-void SetContent(_TTableBaseDefRec& rows, const uint8_t* data, int32_t size) {
+// field is refused before any field is changed. The buffer is working memory only: a loop over
+// pieces passes the same one each time.
+void SetContent(_TTableBaseDefRec& rows, const uint8_t* data, int32_t size,
+                std::vector<uint8_t>& buffer) {
   TzvField& memo = *rows.Obj().TheMemo;
   if (size < 0 || size > memo.DataSize())
     throw Exception(Format("Sjálfgefin færsla upp á %d bæti kemst ekki fyrir í %d bætum reits síns",
                            {size, memo.DataSize()}));
   // WriteBytes is given no length, so it gets a buffer as long as the field. The zeros after the
-  // content also overwrite what a longer earlier block left there.
-  std::vector<uint8_t> bytes(static_cast<size_t>(memo.DataSize()), 0);
-  if (size > 0) std::memcpy(bytes.data(), data, static_cast<size_t>(size));
-  memo.WriteBytes(bytes.data());
+  // content overwrite what a longer earlier block left in the row or the last piece in the buffer.
+  buffer.resize(static_cast<size_t>(memo.DataSize()));
+  if (size > 0) std::memcpy(buffer.data(), data, static_cast<size_t>(size));
+  std::fill(buffer.begin() + size, buffer.end(), uint8_t{0});
+  memo.WriteBytes(buffer.data());
   rows.Obj().BlobSize->SetAsInteger(size);
   rows.Obj().BlobOffset->SetAsInteger(memo.RecOffset());
+}
+
+// For callers that write a single row.
+void SetContent(_TTableBaseDefRec& rows, const uint8_t* data, int32_t size) {
+  std::vector<uint8_t> buffer;
+  SetContent(rows, data, size, buffer);
 }
 
 // The values stand in the order of the index: type, user, item, sequence number, head. The public
@@ -137,11 +159,12 @@
   // last half filled. Each row carries the size of the whole block in RecordSize and its own
   // length in BlobSize.
   const int32_t first = SequenceNumberMap(sequenceNumber, false);
+  std::vector<uint8_t> buffer;
   for (int32_t p = 0, at = 0; at < recordSize; ++p, at += kDefaultRecPieceSize) {
     rows.Insert();
     SetKeyFields(rows, recordType, itemId, first + p, defHeadId, userId);
     rows.Obj().RecordSize->SetAsInteger(recordSize);
-    SetContent(rows, rec + at, std::min(kDefaultRecPieceSize, recordSize - at));
+    SetContent(rows, rec + at, std::min(kDefaultRecPieceSize, recordSize - at), buffer);
     rows.Post();
   }
 }
@@ -261,15 +284,19 @@
     // 1002 fails the check.
     int32_t expected = SequenceNumberMap(sequenceNumber, false);
     bool whole = true;
+    std::vector<uint8_t> content;
     for (rows.First(); whole && !rows.Eof(); rows.Next()) {
       // The range does not fix the head id, so rows of other heads are passed over without
       // advancing the expected number.
       if (rows.Obj().DefHeadID->AsInteger() != defHeadId) continue;
-      std::vector<uint8_t> content = Content(rows);
-      // A piece of another block, out of its place, or past the end: the block is not whole.
+      // A piece of another block or out of its place: the block is not whole, and the content of
+      // the piece need not be read.
       whole = rows.Obj().RecordSize->AsInteger() == recordSize &&
-              rows.Obj().SequenceNumber->AsInteger() == expected++ &&
-              filled + static_cast<int32_t>(content.size()) <= recordSize;
+              rows.Obj().SequenceNumber->AsInteger() == expected++;
+      if (!whole) break;
+      ReadContent(rows, content);
+      // Nor is it whole when a piece runs past the end.
+      whole = filled + static_cast<int32_t>(content.size()) <= recordSize;
       if (!whole) break;
       std::memcpy(out + filled, content.data(), content.size());
       filled += static_cast<int32_t>(content.size());
@@ -512,13 +539,16 @@
   const int32_t size = std::max<int32_t>(rows.Obj().RecordSize->AsInteger(), 0);
   rec.assign(static_cast<size_t>(size), 0);
   size_t filled = 0;
+  std::vector<uint8_t> content;
   for (; !rows.Eof(); rows.Next()) {
-    std::vector<uint8_t> content = Content(rows);
+    ReadContent(rows, content);
     // Never copies past the size taken from the first row: with a size of 100 and two pieces of 60
     // bytes, the second gives 40. If the pieces fall short, the rest stays zero.
     const size_t n = std::min(content.size(), rec.size() - filled);
     std::memcpy(rec.data() + filled, content.data(), n);
     filled += n;
+    // Later rows could add nothing. Leaving here also saves the move to the next row.
+    if (filled == rec.size()) break;
   }
   return true;
 }
